The tests for the system service readers follow each one through a single use: one sleep and wake, one hold per inhibitor. Nothing checks a hold made while another stands, a hold that follows a release, or an inhibitor destroyed while it holds a lock. Also untested are a network monitor made before NetworkManager runs, the loss of the primary connection, and a sleep hold where neither the portal nor logind runs. A long-running program meets all of these, and a leftover lock would keep a machine awake. Please cover them, keeping every present check.

The present tests exercise each reader once. The sleep monitor's test ends when `heard` equals `{true, false}`, the logind test releases its lock and waits for an empty list, and the portal test stops once its inhibition is gone. A reader that works once and then goes deaf, or that leaves something behind on its second use, passes all of that. I want the tests to cover the second use and the missing service as well.

The expectations come from what the interfaces promise. `SleepInhibitor` says that holding while held keeps the first hold and that releasing while not held does nothing, and `NetworkStatus` says that `primaryConnection` is empty when there is none. I know these promises from the declarations, not from the implementations, so I restrict the new checks to them and to behaviour the present checks already depend on.

The first obstacle is `holdsBlockLock`. It compares `why` with the fixed text "Downloading" and `who` with a fixed name, so it cannot recognise a lock taken for any other reason. Given one correct lock whose `why` is "Installing", it returns false today. I pass both `who` and `why` as parameters, and with "Installing" as the expected reason the same lock gives true. The present call hands over the two texts that were fixed before, so that check stays as strict as it is.

I could instead leave `holdsBlockLock` alone and write a second predicate for the new cases. That would repeat the conditions on size, `what` and `mode`, and the two copies could drift apart. Parameters keep one definition of a correct lock. I also name the empty condition, `holdsNoLock`, because several new waits need it, and the two logind waits with their own lambda can use it with the same meaning.

The most valuable new case is a hold while a lock is already held. I hold for "Downloading", wait until `isHeld()` is true, and then hold for "Installing". The lock that logind lists must still be the one for "Downloading". One release must then end the hold completely, because the interface does not count nested holds.

Looking at logind right after the second hold is not enough to show that no second request goes out. The inhibitor asks without waiting, so a superfluous request could still be on its way when the test looks. I therefore release, wait for the empty list, and make a later hold for "Verifying". That later request travels over the same system connection, so a stray earlier one should be recorded before it.

With that order, `inhibitorsTaken()` gives a precise answer. For the holds "Downloading", "Installing" and "Verifying", with the release before the last one, the list must have two entries, "Downloading" and then "Verifying". An implementation that asks again for "Installing" would give three. The same sequence shows that an inhibitor can be used again after a release. It begins with a release while nothing is held, which must leave `isHeld()` false.

The present early-release test covers hold and release with no turn of the main queue in between. The harder variant adds another hold at once, so the answer to the first request can arrive while a lock is wanted again. An implementation that looks only at whether a lock is wanted would take the stale answer for its own. The test holds for "Downloading", releases, holds for "Installing", and requires that the only lock left is the one for "Installing".

In that case I drain the main queue after `isHeld()` becomes true, and then wait for the condition on the bus instead of reading the list once. The first lock goes only when its answer is handled and its descriptor closed, and logind notices that a moment later. A single read could see both locks for an instant and fail without a defect. The wait accepts that delay but still fails if the old lock stays.

Destruction is a separate way for a hold to end. The lock lives in a file descriptor that the inhibitor owns, so an inhibitor that leaves its scope while holding must take the lock with it. I check this with logind only. With the portal, the end of an inhibition depends on a call to close the request, and whether the destructor makes that call still has to be checked, so I expect nothing about it here.

Where neither service runs, a hold must not pretend to succeed. I use two private buses that accept clients but have neither the portal nor logind on them, so a call to either name fails at once. The test lets the main queue run for 500 milliseconds and expects `isHeld()` to stay false throughout. A negative check needs some limit, and half a second is probably ample when the errors come back immediately.

For the network I add a monitor made while NetworkManager is stopped. Its status must be `unknown`, with no primary connection and with `holdsBack()` false, since a missing service is no reason to stop requests. After `startNetworkManager()` the monitor must reach `online` with the primary connection the bus reports, and the last status passed to the handler must equal `status()`. This shows that the monitor follows a service it has never had an answer from.

The existing network test ends with the switch to Wi-Fi and the check that the name differs from the earlier one. I follow it with a switch to `ConnectionType::none`. The mock returns "/" for that, while the status promises an empty string, so a monitor that passes the D-Bus path through unchanged, or keeps the Wi-Fi name, fails. For the sleep monitor, a second sleep and wake must extend `heard` to `{true, false, true, false}`.

The portal test gets the same repeated use: a second hold while the first stands, one release, and then a hold for "Verifying". After the release no inhibition may remain, and the later hold must give exactly one, with its own reason. I also require `inhibitorsTaken()` to be empty at the end. The present check on `inhibitors()` sees only locks held at that moment, so it would miss a lock taken from logind and quickly dropped.

@@ -106,6 +106,33 @@
         << bus.networkManagerLog();
     EXPECT_NE(before, wifi);
     EXPECT_FALSE(before.empty());
+
+    // Without a primary connection the name is empty: neither the last one nor D-Bus's "/".
+    bus.switchPrimaryConnection(SystemBus::ConnectionType::none);
+    EXPECT_TRUE(runMainQueueUntil([&] { return monitor.status().primaryConnection.empty(); }))
+        << bus.networkManagerLog();
+}
+
+TEST(NetworkManagerMonitor, MadeBeforeNetworkManagerRunsItFollowsTheFirstStart) {
+    SystemBus bus;
+    bus.stopNetworkManager();
+    kit::NetworkManagerMonitor monitor(connectTo(bus.address(), "network"));
+    EXPECT_EQ(monitor.status().reachability, Reachability::unknown);
+    EXPECT_TRUE(monitor.status().primaryConnection.empty());
+    EXPECT_FALSE(monitor.status().holdsBack()) << "no report is no reason to wait";
+
+    std::vector<kit::NetworkStatus> heard;
+    monitor.setChangeHandler([&](const kit::NetworkStatus& status) { heard.push_back(status); });
+    bus.startNetworkManager();
+    const std::string primary = bus.primaryConnection();
+    ASSERT_TRUE(runMainQueueUntil([&] {
+        return monitor.status().reachability == Reachability::online &&
+               monitor.status().primaryConnection == primary;
+    })) << toString(monitor.status().reachability)
+        << "\n"
+        << bus.networkManagerLog();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), monitor.status());
 }
 
 TEST(LogindSleepMonitor, HearsTheMachineGoToSleepAndWakeUp) {
@@ -119,13 +146,24 @@
     bus.prepareForSleep(false);
     ASSERT_TRUE(runMainQueueUntil([&] { return heard.size() == 2; })) << bus.logindLog();
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+    // The next sleep is heard just as the first one was.
+    bus.prepareForSleep(true);
+    bus.prepareForSleep(false);
+    ASSERT_TRUE(runMainQueueUntil([&] { return heard.size() == 4; })) << bus.logindLog();
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
 }
 
 // Exactly one lock must be held, a blocking one on sleep and idle, with the who and why the
 // inhibitor was given; an extra lock or a missing one fails.
-bool holdsBlockLock(const std::vector<SystemBus::Inhibitor>& held) {
+bool holdsBlockLock(const std::vector<SystemBus::Inhibitor>& held, const std::string& who,
+                    const std::string& why) {
     return held.size() == 1 && held[0].what == "sleep:idle" && held[0].mode == "block" &&
-           held[0].who == "Tavo Installer" && held[0].why == "Downloading";
+           held[0].who == who && held[0].why == why;
+}
+
+bool holdsNoLock(const std::vector<SystemBus::Inhibitor>& held) {
+    return held.empty();
 }
 
 TEST(DesktopSleepInhibitor, WithoutAPortalLogindHoldsTheLockUntilItIsReleased) {
@@ -139,16 +177,57 @@
                                              connectTo(bus.address(), "system"));
         inhibitor.hold("Downloading");
         ASSERT_TRUE(runMainQueueUntil([&] { return inhibitor.isHeld(); })) << bus.logindLog();
-        EXPECT_TRUE(holdsBlockLock(bus.inhibitors())) << bus.logindLog();
+        EXPECT_TRUE(holdsBlockLock(bus.inhibitors(), "Tavo Installer", "Downloading"))
+            << bus.logindLog();
 
         inhibitor.release();
         // The inhibitor reports the lock gone at once, while the lock's removal from logind is
         // waited for on the bus.
         EXPECT_FALSE(inhibitor.isHeld());
-        EXPECT_TRUE(bus.waitForInhibitors([](const std::vector<SystemBus::Inhibitor>& held) {
-            return held.empty();
-        })) << bus.logindLog();
+        EXPECT_TRUE(bus.waitForInhibitors(holdsNoLock)) << bus.logindLog();
     }
+}
+
+TEST(DesktopSleepInhibitor, AHoldWhileHeldKeepsTheFirstAndAReleaseMakesRoomForTheNext) {
+    SystemBus bus;
+    kit::DesktopSleepInhibitor inhibitor("Sleep Test",
+                                         connectTo(SystemBus::unreachableAddress(), "session"),
+                                         connectTo(bus.address(), "system"));
+    // Nothing is held yet, so this release has nothing to do.
+    inhibitor.release();
+    EXPECT_FALSE(inhibitor.isHeld());
+
+    inhibitor.hold("Downloading");
+    ASSERT_TRUE(runMainQueueUntil([&] { return inhibitor.isHeld(); })) << bus.logindLog();
+    inhibitor.hold("Installing");
+    EXPECT_TRUE(inhibitor.isHeld());
+    EXPECT_TRUE(holdsBlockLock(bus.inhibitors(), "Sleep Test", "Downloading")) << bus.logindLog();
+
+    // Holds are not counted: one release ends both.
+    inhibitor.release();
+    EXPECT_FALSE(inhibitor.isHeld());
+    EXPECT_TRUE(bus.waitForInhibitors(holdsNoLock)) << bus.logindLog();
+
+    inhibitor.hold("Verifying");
+    ASSERT_TRUE(runMainQueueUntil([&] { return inhibitor.isHeld(); })) << bus.logindLog();
+    EXPECT_TRUE(holdsBlockLock(bus.inhibitors(), "Sleep Test", "Verifying")) << bus.logindLog();
+    // A lock asked for by the hold in between would stand before the last one here.
+    const auto taken = bus.inhibitorsTaken();
+    ASSERT_EQ(taken.size(), 2u) << bus.logindLog();
+    EXPECT_EQ(taken[0].why, "Downloading");
+    EXPECT_EQ(taken[1].why, "Verifying");
+}
+
+TEST(DesktopSleepInhibitor, AnInhibitorThatGoesAwayTakesItsLockWithIt) {
+    SystemBus bus;
+    {
+        kit::DesktopSleepInhibitor inhibitor("Sleep Test",
+                                             connectTo(SystemBus::unreachableAddress(), "session"),
+                                             connectTo(bus.address(), "system"));
+        inhibitor.hold("Downloading");
+        ASSERT_TRUE(runMainQueueUntil([&] { return inhibitor.isHeld(); })) << bus.logindLog();
+    }
+    EXPECT_TRUE(bus.waitForInhibitors(holdsNoLock)) << bus.logindLog();
 }
 
 TEST(DesktopSleepInhibitor, AReleaseBeforeTheAnswerLeavesNoLockBehind) {
@@ -167,9 +246,37 @@
     // Once logind has handed out the lock, the queue is drained so that the inhibitor handles the
     // late answer before the check that nothing is held.
     testing_support::drainMainQueue();
+    EXPECT_TRUE(bus.waitForInhibitors(holdsNoLock)) << bus.logindLog();
+    EXPECT_FALSE(inhibitor.isHeld());
+}
+
+TEST(DesktopSleepInhibitor, AHoldRightAfterAnEarlyReleaseKeepsOnlyItsOwnLock) {
+    SystemBus bus;
+    kit::DesktopSleepInhibitor inhibitor("Sleep Test",
+                                         connectTo(SystemBus::unreachableAddress(), "session"),
+                                         connectTo(bus.address(), "system"));
+    // The answer to the first hold comes while the second one waits for its own.
+    inhibitor.hold("Downloading");
+    inhibitor.release();
+    inhibitor.hold("Installing");
+    ASSERT_TRUE(runMainQueueUntil([&] { return inhibitor.isHeld(); })) << bus.logindLog();
+    testing_support::drainMainQueue();
     EXPECT_TRUE(bus.waitForInhibitors([](const std::vector<SystemBus::Inhibitor>& held) {
-        return held.empty();
+        return holdsBlockLock(held, "Sleep Test", "Installing");
     })) << bus.logindLog();
+    EXPECT_TRUE(inhibitor.isHeld());
+}
+
+TEST(DesktopSleepInhibitor, WhereNeitherServiceRunsNothingIsHeld) {
+    // Both buses take clients, but neither the portal nor logind is on them.
+    e2e::PrivateBus session(e2e::PrivateBus::Kind::session);
+    e2e::PrivateBus systemBus(e2e::PrivateBus::Kind::system);
+    kit::DesktopSleepInhibitor inhibitor("Sleep Test", connectTo(session.address(), "session"),
+                                         connectTo(systemBus.address(), "system"));
+    inhibitor.hold("Downloading");
+    EXPECT_FALSE(runMainQueueUntil([&] { return inhibitor.isHeld(); },
+                                   std::chrono::milliseconds(500)));
+    inhibitor.release();
     EXPECT_FALSE(inhibitor.isHeld());
 }
 
@@ -188,9 +295,18 @@
     EXPECT_EQ(held[0].reason, "Downloading");
     EXPECT_TRUE(bus.inhibitors().empty()) << "the portal's, not logind's";
 
+    // One release ends the hold, however often it was asked for.
+    inhibitor.hold("Installing");
     inhibitor.release();
     EXPECT_TRUE(portal.waitForInhibitions(
         [](const std::vector<e2e::DesktopPortal::Inhibition>& now) { return now.empty(); }));
+
+    inhibitor.hold("Verifying");
+    ASSERT_TRUE(runMainQueueUntil([&] { return inhibitor.isHeld(); })) << portal.log();
+    const auto next = portal.inhibitions();
+    ASSERT_EQ(next.size(), 1u) << portal.log();
+    EXPECT_EQ(next[0].reason, "Verifying");
+    EXPECT_TRUE(bus.inhibitorsTaken().empty()) << "logind gave no lock, not even for a moment";
 }
 
 } // namespace
